The discount rate column of the goods stock summary gets its width, alignment and number format from a file-local helper that serves this one column. Simplify this so the column's settings can be read where the column is listed. The grid must look the same.

rateColumn sits in an anonymous namespace, so no other file can call it, and its one caller is the F_rate entry at the end of spec.columns. It takes a field and a title as if it served several columns, but it only forwards them to TGridColumn::make with a fixed width, alignment and format. Anyone checking how the discount rate is displayed has to leave the column list, find the helper, and then work out that nothing else depends on it.

I call TGridColumn::make directly in the list and drop the helper together with its namespace, which holds nothing else. Routing the column through moneyColumn or numberColumn would be shorter still. However, those helpers choose their own display formats, and their default widths are 90 and 70 rather than 60, so the column could look different. The format string therefore stays spelled out. The useful part of the old comment, that this column deliberately bypasses moneyColumn, moves next to the entry, because that is where someone might be tempted to make it match its neighbours.

The resulting column is identical. Today rateColumn receives "F_rate" and "折扣比率" and returns TGridColumn::make with those two values, width 60, TGridColumn::AlignRight and the format ",0.##;-,0.##". The new entry passes the same five arguments in the same order. The footer arguments are left at their defaults in both forms, so the column still has no footer. F_rate also keeps its place after F_salePrice, which matters because column numbers follow the list as it is set.

No other file has to change, since the helper is invisible outside this file. A test that pins this down should construct the window with no stored layout, look up F_rate with findColumn, and check for width 60, right alignment and the format ",0.##;-,0.##". With a stored layout in place the designed columns are not used, so such a test would say nothing about this entry.

@@ -15,17 +15,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
-
-namespace {
-
-// Builds the column for the discount rate: 60 wide, right-aligned, and formatted as a plain number
-// with grouping rather than through moneyColumn.
-TGridColumn rateColumn(const QString& field, const QString& title)
-{
-    return TGridColumn::make(field, title, 60, TGridColumn::AlignRight, QStringLiteral(",0.##;-,0.##"));
-}
-
-} // namespace
 
 TfrmKCgoodDetail::TfrmKCgoodDetail(QWidget* parent)
     : TQueryWindow(QStringLiteral("frmKCgoodDetail"), QStringLiteral("商品库存汇总统计"), parent)
@@ -49,7 +38,10 @@
         numberColumn(QStringLiteral("F_out"), QStringLiteral("退货总量")),
         numberColumn(QStringLiteral("F_sale"), QStringLiteral("销售总量")),
         moneyColumn(QStringLiteral("F_salePrice"), QStringLiteral("销售总价")),
-        rateColumn(QStringLiteral("F_rate"), QStringLiteral("折扣比率")),
+        // The discount rate is a plain number with grouping, so it does not go through
+        // moneyColumn.
+        TGridColumn::make(QStringLiteral("F_rate"), QStringLiteral("折扣比率"), 60,
+                          TGridColumn::AlignRight, QStringLiteral(",0.##;-,0.##")),
     };
     addPage(spec);
     // The type list is filled by the lambda, which reads the goods type names from dmData when
